Text converted to a truth value is read with the caller's LCID, but the words follow English alone. Under German settings "1,5" is accepted as a number, while "Wahr" and "Falsch" are refused. Users whose data holds truth values written in their own language cannot convert it.

Please accept the usual words for true and false in German (1031), French (1036), Italian (1040) and Swedish (1053), in any letter case, when the matching LCID is given. "true" and "false" must keep working under every LCID, and truth values written as text must stay as they are.

The conversion from text to a truth value happens in boolFromText. It first tries the text as a number, using the decimal separator of the given LCID, and turns to words only when that fails. The word step compares the text with "true" and "false" and nothing else. So the function already receives the LCID and uses it for the separator, but the words it knows do not depend on it. That is the whole cause of the gap.

With LCID 1031 and the text "Wahr", parseDecimal fails because the text holds no digit, and neither comparison matches, so the change ends as a type mismatch. With "1,5" under the same LCID the number branch succeeds and gives true. After the change, "Wahr" matches the German word "wahr" in the first comparison and gives true, and "FALSCH" matches "falsch" in the second and gives false.

I put the words in a small table function, boolWords, beside dateStyle and decimalSeparator, since that is where this code keeps what varies by language. It takes an LCID and returns a pair of words, in the same switch form as dateStyle. Adding the words to DateStyle would save a switch, but that struct describes how dates are written and read, and truth words have no place in it. Listing all the words directly in boolFromText would also work, but it would accept "vrai" under German settings, which makes the LCID meaningless for this step.

The English pair stays accepted under every LCID, and the language's pair comes in addition to it. This matters because texts that convert today must go on converting, whatever LCID a caller passes. It also keeps round trips intact: kVariantAlphaBool writes "True" and "False" in English, so a German caller must still be able to read those back. For an LCID without a case, boolWords returns the English pair again. The second comparison is then redundant, but boolFromText needs no special case for a language without an entry.

I leave the writing side alone. Producing "Wahr" for true would alter text that callers already store or display, and a new flag to request it would have to be declared in the interface, next to kVariantAlphaBool. Reading more words only turns a former failure into a success, so it can stand by itself. The toolkit passes its own locale into variantChangeTypeEx, so the new words probably reach conversions made there without any further work.

The comparison folds only ASCII letters of the text and expects its word in lower case. The eight words I add are plain ASCII, so "WAHR", "Vrai" and "sAnT" all match without any wider case mapping. The comment on the table states this requirement, because a later entry with an accented letter would match only when the text has that letter in exactly the same form. None of the new words can be mistaken for a number, so trying numbers first still gives the same answer for every numeric text.

The LCIDs are matched exactly, as dateStyle does. A regional variant such as Austrian German therefore gets the English pair only, just as it gets the default date style today. Widening that would be a separate decision for all the language tables together. The comment above dateStyle speaks of two separate tables, which stops being true, so I reword it to mention boolWords too. The overview comment on what language affects needs the truth words as well. The interface's own description of text to BOOL names only "true" and "false", so it deserves a follow-up sentence.

A test should pin down both words of each of the four languages, with at least one in mixed case. It should also check that "true" and "false" still convert under 1031, and that "vrai" under 1031 and "wahr" under the default language are still type mismatches. A longer text such as "wahrheit" should fail too, since the comparison requires the word to end where the text ends. Finally, a true value changed to text under 1031 with kVariantAlphaBool should still give "True", which shows that the writing side has not moved.

@@ -31,8 +31,9 @@
 // type: text, integer, double or currency. The reader fills a temporary VARIANT, through the
 // integer store functions where the target is an integer, and the dispatcher moves that temporary
 // into the destination once the status is kOk. Language only affects the text side: the decimal
-// separator, and the order and punctuation of dates. The store functions assume the VARIANT they
-// fill owns nothing, because they overwrite it without clearing it.
+// separator, the order and punctuation of dates, and the words read as truth values. The store
+// functions assume the VARIANT they fill owns nothing, because they overwrite it without clearing
+// it.
 constexpr HRESULT kOk = OCT_S_OK;
 // Overflow means the source was understood but its value does not fit the target; mismatch means
 // the text could not be read or the pair of types is not supported.
@@ -58,8 +59,9 @@
   bool padHour;        // two digits for the hour when written
 };
 
-// An LCID without a case gets month/day/year with a 12-hour clock. A language added here with a
-// decimal comma must also be added to usesDecimalComma, as the two tables are separate.
+// An LCID without a case gets month/day/year with a 12-hour clock. The language tables are
+// separate: a language added here with a decimal comma must also be added to usesDecimalComma, and
+// one with its own words for true and false to boolWords.
 DateStyle dateStyle(LCID lcid) {
   switch (lcid) {
     case 1031:
@@ -79,6 +81,30 @@
 }
 
 char decimalSeparator(LCID lcid) { return usesDecimalComma(lcid) ? ',' : '.'; }
+
+// A language's words for the two truth values, for reading only: kVariantAlphaBool writes "True"
+// and "False" under every LCID. The words must be lower-case ASCII, because boolFromText folds
+// only the letters A to Z, and only in the text.
+struct BoolWords {
+  const char16_t* whenTrue;
+  const char16_t* whenFalse;
+};
+
+// An LCID without a case gets the English pair, which boolFromText accepts in any event.
+BoolWords boolWords(LCID lcid) {
+  switch (lcid) {
+    case 1031:
+      return {u"wahr", u"falsch"};
+    case 1036:
+      return {u"vrai", u"faux"};
+    case 1040:
+      return {u"vero", u"falso"};
+    case 1053:
+      return {u"sant", u"falskt"};
+    default:
+      return {u"true", u"false"};
+  }
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -589,7 +615,8 @@
 }
 
 // Numbers are tried first and words second. Any non-zero number is true however small, since only
-// the digits are looked at and nothing is rounded; "0.0" is false.
+// the digits are looked at and nothing is rounded; "0.0" is false. The words are "true" and
+// "false" under every LCID, and beside them the pair that boolWords gives for the language.
 HRESULT boolFromText(const char16_t* text, uint32_t length, LCID lcid, bool* out) {
   Decimal d;
   if (parseDecimal(text, length, decimalSeparator(lcid), &d)) {
@@ -608,11 +635,12 @@
     }
     return i + k == n;
   };
-  if (equalsNoCase(u"true")) {
+  const BoolWords own = boolWords(lcid);
+  if (equalsNoCase(u"true") || equalsNoCase(own.whenTrue)) {
     *out = true;
     return kOk;
   }
-  if (equalsNoCase(u"false")) {
+  if (equalsNoCase(u"false") || equalsNoCase(own.whenFalse)) {
     *out = false;
     return kOk;
   }
